Keep the menu layout inside its own bounds. When the window is narrower than a title, LayBar gives that title a rectangle that runs past the window's right edge, so a point outside the window can count as being on the title. When a pop-up has no shortcuts, LayPopup reports a shortcutX that lies beyond the pop-up's own width. Titles should end at the window's edge, and shortcutX should fall inside the pop-up. Row breaks, bar heights and pop-up sizes must stay as they are, as must shortcutX for pop-ups that do have shortcuts.

LayBar places the titles with a running x and y. Each title is as wide as its measured text plus twice kTitlePadding, and it moves to a new row when x + w exceeds windowWidth. The exception is the first title of a row, where x is 0. That exception is needed, because a title that fits nowhere would otherwise leave an empty row behind. However, the title is then stored at its full width, whatever the window can hold.

Take a window width of 50 and a text of 40. The title is 54 wide and is the first of its row, so its rectangle covers x from 0 to 53, although the window ends at 49. A point at x = 52 is outside the window but inside the rectangle. This can matter in practice, because the menu tracking subtracts the window's origin from the pointer position before it asks for a title, and the pointer may well leave the window during tracking. With the new lines the stored width is 50, so x = 52 no longer lies in the rectangle.

LayPopup has a related fault, and its cause is that the same arithmetic is written twice. The inner width adds kShortcutGap only when shortcutWidth is above 0, whereas shortcutX always adds it. With a widest text of 80 and no shortcut, inner is 28 + 80 + 20 = 128 and the pop-up is 134 wide, but shortcutX is 3 + 28 + 80 + 24 = 135. The reported column therefore starts outside the pop-up. Probably nothing is drawn there today, since there is no shortcut to draw, but the returned Popup contradicts itself.

For the pop-up I want one description of the columns from which both numbers are derived. PopupColumns holds the widest text and the widest shortcut. Its ShortcutLeft decides once whether the gap applies, and Width is ShortcutLeft plus the shortcut and the right margin. For the text of 80 without a shortcut, shortcutX becomes 3 + 28 + 80 = 111, which is the right end of the text column, and the width is still 134. Adding a second condition to the shortcutX expression would give the same numbers, but the two formulas could drift apart again at the next change to a margin.

When shortcuts exist, nothing moves. Text 80 and shortcut 40 give a ShortcutLeft of 28 + 80 + 24 = 132 and an inner width of 132 + 40 + 20 = 192. The pop-up width is then 198 and shortcutX is 135, exactly what the existing comment states. I keep that worked example and add the numbers for the case without a shortcut beside it, because that is the case where the two formulas disagree now.

For the bar I move the running position into a small TitleRows struct, whose Place takes a title's width and returns its rectangle. That keeps the wrapping rule and the limit at the window's edge together, and it leaves the loop in LayBar with only the measuring to do. The subtle point is which width each of them uses. The row break has to go on using the full measured width, and only the stored rectangle is cut.

If the width were cut before the row break is decided, a window width of 0 would turn each title into a width of 0. The position would never advance, and all titles would land on one row. Today each title with a positive width gets its own row at that window width, so the bar's height would change without anyone having asked for it. By advancing x with the full width, the row breaks and the height come out as they do now, even for such a window. The available width is also limited to at least 0, so a negative windowWidth cannot produce a negative rectangle width.

Cutting only ever affects the first title of a row. Any later title has passed the check that x plus its width is within windowWidth, so it already ends inside the window. At window width 100, texts of 40 and 50 still give titles of 54 and 64, the second still starts a new row because 118 does not fit, and both keep their full widths. The left and top of the rectangles do not change in either case, so a pop-up positioned from its title's left edge should open where it did before.

A pop-up whose items are all separators also deserves a check. Both column widths stay 0, so the inner width is 48 and the pop-up is 54 wide, as now. Its shortcutX goes from 55 to 31, which is inside. An item that has a shortcut measuring 0 behaves like one without a shortcut. That agrees with the present width formula, which looks at the measured width and not at the text.

Tests should pin down a bar narrower than one title, checking the stored width, a miss just beyond the window's edge and an unchanged height. A window width of 0 with two titles should still give two rows, because that catches a cut made too early. For pop-ups, one case without shortcuts should check that shortcutX is below the width, and one with shortcuts should fix the values 198 and 135.

@@ -2,11 +2,46 @@
  * Computes the rectangles of a menu bar and its pop-ups from measured text, and finds which one
  * lies under a point. Rectangles are stored in menu order, so the index a hit test returns is also
  * the index of the pop-up or item. The menu is held by reference and must outlive the layout.
+ * Titles end at the window's right edge at the latest, and a pop-up's shortcutX lies within it.
  */
 #include "platform/MenuLayout.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Places titles from left to right, row by row.
+struct TitleRows {
+    int windowWidth;
+    int rowHeight;
+    int x = 0, y = 0;  // where the next title goes if it fits
+
+    PixelRect Place(int width) {
+        // A title that does not fit starts a new row, unless it is the row's first.
+        if (x > 0 && x + width > windowWidth) {
+            x = 0;
+            y += rowHeight;
+        }
+        // Only a row's first title can be wider than the window. Its rectangle is cut at the edge,
+        // but x advances by the full width, so the cut has no influence on the row breaks.
+        const PixelRect rect{x, y, std::min(width, std::max(0, windowWidth - x)), rowHeight};
+        x += width;
+        return rect;
+    }
+    int Bottom() const { return y + rowHeight; }
+};
+
+// The widest text and shortcut of a pop-up, and the positions inside its border that follow.
+struct PopupColumns {
+    int text = 0;
+    int shortcut = 0;  // 0 when no item has a shortcut; the gap before the column is then left out
+
+    int ShortcutLeft() const {
+        return MenuLayout::kTextLeft + text + (shortcut > 0 ? MenuLayout::kShortcutGap : 0);
+    }
+    int Width() const { return ShortcutLeft() + shortcut + MenuLayout::kTextRight; }
+};
+}  // namespace
 
 MenuLayout::MenuLayout(const MenuBar& menu, Measure measure, int lineHeight)
     : menu_(menu), measure_(std::move(measure)), lineHeight_(std::max(1, lineHeight)) {}
@@ -16,21 +51,14 @@
     if (menu_.empty()) {
         return bar;
     }
-    const int row = RowHeight();
-    int x = 0, y = 0;
+    TitleRows rows{windowWidth, RowHeight()};
     for (const MenuPopup& popup : menu_) {
         // At window width 100, texts of 40 and 50 give titles of 54 and 64; 118 does not fit, so
-        // the second starts a new row.
+        // the second starts a new row. At window width 50 both are cut to 50.
         const int w = measure_(ParseMenuText(popup.title).text) + 2 * kTitlePadding;
-        // A title that does not fit starts a new row, unless it is the row's first.
-        if (x > 0 && x + w > windowWidth) {
-            x = 0;
-            y += row;
-        }
-        bar.titles.push_back({x, y, w, row});
-        x += w;
+        bar.titles.push_back(rows.Place(w));
     }
-    bar.height = y + row;
+    bar.height = rows.Bottom();
     return bar;
 }
 
@@ -41,21 +69,20 @@
     }
     // The widest text and shortcut must be known before any rectangle is made, hence two passes
     // over the items.
-    int textWidth = 0, shortcutWidth = 0;
+    PopupColumns columns;
     for (const MenuItem& item : menu_[index].items) {
         if (item.IsSeparator()) {
             continue;
         }
         const MenuLabel label = ParseMenuText(item.text);
-        textWidth = std::max(textWidth, measure_(label.text));
+        columns.text = std::max(columns.text, measure_(label.text));
         if (!label.shortcut.empty()) {
-            shortcutWidth = std::max(shortcutWidth, measure_(label.shortcut));
+            columns.shortcut = std::max(columns.shortcut, measure_(label.shortcut));
         }
     }
     // Text 80 and shortcut 40 give 28 + 80 + 24 + 40 + 20 = 192, a pop-up width of 198 and
-    // shortcutX 135.
-    const int inner = kTextLeft + textWidth + (shortcutWidth > 0 ? kShortcutGap + shortcutWidth : 0) +
-                      kTextRight;
+    // shortcutX 135. Without the shortcut the three are 128, 134 and 111.
+    const int inner = columns.Width();
     int y = kPopupBorder;
     for (const MenuItem& item : menu_[index].items) {
         const int h = item.IsSeparator() ? kSeparatorHeight : ItemHeight();
@@ -65,7 +92,7 @@
     }
     p.width = inner + 2 * kPopupBorder;
     p.height = y + kPopupBorder;
-    p.shortcutX = kPopupBorder + kTextLeft + textWidth + kShortcutGap;
+    p.shortcutX = kPopupBorder + columns.ShortcutLeft();
     return p;
 }
 
